When a step of the demo tour fails, the tour prints one fixed sentence such as "no menu opened" and moves on. It often closes the dialog or menu that would have explained the failure. Whoever reads the output has to repeat the run by hand to learn what the keys did instead. Below a failed step's line, the tour should say which window was in front, save a picture of it in the tour's folder, and list what the host recorded during that step. A step should also accept only log entries, calls and menu requests made since it began. The output for passing steps stays as it is.

Report receives the keys, the command, a flag and two texts, and a failure adds only "FAILED: " and the chosen text to the line. That text is written in advance, so it names the check that failed and nothing that was observed. "no settings dialog appeared" fits a hotkey that never fired, a dialog with a different caption, and another window that took the focus.

The information needed to tell these cases apart is already there. The host keeps its calls, its main-window messages and its log in order, and the tour reads all three through RecordedCalls, RecordedMessages and RecordedLogs. The screen can be captured too, because Picture already writes any window to a bitmap in the tour's folder. What is missing is a notion of where one step starts in those records, and a moment at which to look at the screen.

The start of a step matters for the checks as well. CalledSince takes an index and ignores older calls, but Logged searches the whole log, and the loop in ToolMenuStep goes over every message since the host started. As the steps stand, I see no earlier press that is meant to produce the same evidence, so this is a latent weakness and not a present failure. It would matter as soon as somebody adds or reorders steps.

So I introduce a small Step struct that holds the keys, the command and the three record counts taken before the press. BeginStep fills it. Since returns the part of a record list from such a count on, and it keeps the std::min clamp that CalledSince has, so a list that has become shorter gives an empty result and not an invalid iterator. Logged and Called then both take the step, and ToolMenuStep filters its messages the same way.

One alternative is to call ClearRecords at the start of each step, which would make every list start at zero. I reject it because the host's check mark, which tells whether the hotkeys are on, is read from the last matching call of the entire run. Clearing the calls would erase that answer. Counting leaves the records untouched.

The second question is when to look at the screen. Doing it in Report alone is simplest, but too late for some failures. SettingsStep cancels the editor and the settings dialog before it reports, so a missing command picker would be illustrated by whatever is in front after the cleanup. ToolMenuStep presses Escape first, and MenuKeyStep presses Down and Return even in the wrong menu.

KeepScene therefore exists as a function of its own. It describes the foreground window by title and class, pictures it, and stores the text in the step. A step that is about to close the telling window calls it beforehand, and Report calls it for every other failure. Only the first call in a step has an effect, so Report cannot replace the early scene with a later one.

Take the case where Shift + F10 opens the tool menu. Today the output is the padded line ending in "FAILED: the tool menu opened, not the system menu", and nothing more. With the new code that line is identical, and below it comes, with the host in front, `in front: "TTBase" (TTBaseMain), pictured in failure_1.bmp`. If the host recorded a request with bit 31 of lParam set, `message: WM_CONTEXTMENU for the tool menu` follows. Any calls caused by the Down and Return presses are listed too, since the records are read when the step is reported.

For the scoping, suppose the log already holds three entries, the second being "Sample.dll|2", when Ctrl + Alt + S is pressed and the plug-in does not react. The present Logged finds the old entry and returns true at once. With step.logs equal to 3, Since returns an empty list, Logged stays false, and the step fails after the usual timeout with the message that the plug-in did not run command 2.

There are a few edge cases. GetForegroundWindow may return null while the focus changes, and then the scene reads "no window" and no picture is attempted. A picture that cannot be written is simply not mentioned, because a second error inside a failure report would distract from the first. If all three record lists are empty, the tour says that the host recorded nothing, which is itself a strong hint that the hotkey never arrived.

The pictures are numbered by failure, using tour.failures plus one, because the count rises only after the scene is kept. Ctrl + Alt + S is pressed in two different steps, so a name built from the keys would let one failure overwrite the other. A file left in the folder by an earlier run may remain there, but the output names only pictures that the current run has saved.

Taking a picture while a menu is open deserves a check on a real desktop. SaveWindowPicture repaints the window and copies what the screen shows of it, so the part of the menu that lies over the host's window should probably appear in it. This path runs only when the step has already failed, so it cannot turn a passing step into a failing one.

The callers are unaffected. The program still starts the tour with a folder and a window, and returns what FinishDemoTour gives. A failed step still raises the failure count by exactly one. Passing steps print the same text with the same padding, so the extra indented lines appear only under a failure.

A test should pin down three things. A full run with working bindings prints no indented lines and writes no failure picture. A run with one binding removed prints the known failure line, then the window in front and the records since that press. An old log entry placed before the press does not satisfy PluginCommandStep.

@@ -31,17 +31,22 @@
     int failures = 0;
 };
 
-void Report(Tour& tour, const std::wstring& keys, const std::wstring& command, bool done, const std::wstring& outcome,
-            const std::wstring& failure)
-{
-    std::wstring line = keys;
-    line.resize(std::max<size_t>(line.size(), 20), L' ');
-    line += L"->  " + command;
-    line.resize(std::max<size_t>(line.size(), 48), L' ');
-    PrintLine(line + L"->  " + (done ? outcome : L"FAILED: " + failure));
-    if (!done) {
-        ++tour.failures;
-    }
+// One key press of the tour, and how much the host had recorded before it: what was recorded
+// later belongs to the step, and tells what happened instead when the step fails.
+struct Step {
+    std::wstring keys;
+    std::wstring command;
+    size_t calls = 0;
+    size_t messages = 0;
+    size_t logs = 0;
+    // The window in front when the step was seen to fail; empty until then.
+    std::wstring scene;
+};
+
+// To be called before the keys are pressed.
+Step BeginStep(const std::wstring& keys, const std::wstring& command)
+{
+    return {keys, command, RecordedCalls().size(), RecordedMessages().size(), RecordedLogs().size(), L""};
 }
 
 bool WaitFor(const std::function<bool()>& condition, DWORD timeoutMs = STEP_TIMEOUT_MS)
@@ -85,23 +90,29 @@
     SendInput(static_cast<UINT>(inputs.size()) - modifiers, inputs.data() + modifiers, sizeof(INPUT));
 }
 
-bool Logged(const std::wstring& text)
-{
-    const std::vector<std::wstring> logs = RecordedLogs();
-    return std::find(logs.begin(), logs.end(), text) != logs.end();
-}
-
-size_t LogCount()
-{
-    return RecordedLogs().size();
-}
-
-// Whether the host recorded the call, at or after the index-th call.
-bool CalledSince(size_t first, const std::wstring& call)
-{
-    const std::vector<std::wstring> calls = RecordedCalls();
-    return std::find(calls.begin() + static_cast<std::ptrdiff_t>(std::min(first, calls.size())), calls.end(), call) !=
-           calls.end();
+// The records that follow the first ones: a step's own, given the count from before its press.
+template <typename Record>
+std::vector<Record> Since(const std::vector<Record>& records, size_t first)
+{
+    const auto start = records.begin() + static_cast<std::ptrdiff_t>(std::min(first, records.size()));
+    return std::vector<Record>(start, records.end());
+}
+
+bool Contains(const std::vector<std::wstring>& records, const std::wstring& text)
+{
+    return std::find(records.begin(), records.end(), text) != records.end();
+}
+
+// Whether a plug-in wrote the text to the host's log since the step began.
+bool Logged(const Step& step, const std::wstring& text)
+{
+    return Contains(Since(RecordedLogs(), step.logs), text);
+}
+
+// Whether the host recorded the call since the step began.
+bool Called(const Step& step, const std::wstring& call)
+{
+    return Contains(Since(RecordedCalls(), step.calls), call);
 }
 
 // Tessel, loaded first, has plug-in handle 1; the host's check mark of its command 0 says
@@ -122,6 +133,91 @@
     return SaveWindowPicture(window, tour.folder + L"\\" + name);
 }
 
+// Bit 31 of lParam tells the request for the tool menu from that for the system menu.
+bool AsksForToolMenu(const HostMessage& message)
+{
+    return message.message == WM_CONTEXTMENU && (message.lParam & 0x80000000u) != 0;
+}
+
+std::wstring MessageText(const HostMessage& message)
+{
+    switch (message.message) {
+    case WM_CONTEXTMENU:
+        return AsksForToolMenu(message) ? L"WM_CONTEXTMENU for the tool menu" : L"WM_CONTEXTMENU for the system menu";
+    case WM_CLOSE:
+        return L"WM_CLOSE";
+    default:
+        return L"number " + std::to_wstring(message.message);
+    }
+}
+
+std::wstring TitleAndClass(HWND window)
+{
+    if (window == nullptr) {
+        return L"no window";
+    }
+    wchar_t title[256] = {};
+    wchar_t className[256] = {};
+    GetWindowTextW(window, title, 256);
+    GetClassNameW(window, className, 256);
+    return L"\"" + std::wstring(title) + L"\" (" + className + L")";
+}
+
+// Keeps what the screen shows of a failure. A step calls it before it closes the window that
+// tells of the failure; Report does for the others. Only the first call in a step counts.
+void KeepScene(const Tour& tour, Step& step)
+{
+    if (!step.scene.empty()) {
+        return;
+    }
+    const HWND front = GetForegroundWindow();
+    step.scene = TitleAndClass(front);
+    const std::wstring name = L"failure_" + std::to_wstring(tour.failures + 1) + L".bmp";
+    if (front != nullptr && Picture(tour, front, name.c_str())) {
+        step.scene += L", pictured in " + name;
+    }
+}
+
+void PrintDetail(const std::wstring& detail)
+{
+    PrintLine(L"    " + detail);
+}
+
+// What happened instead: the window in front, and all the host recorded since the step began.
+void PrintFailureDetails(const Step& step)
+{
+    PrintDetail(L"in front: " + step.scene);
+    const std::vector<std::wstring> calls = Since(RecordedCalls(), step.calls);
+    const std::vector<HostMessage> messages = Since(RecordedMessages(), step.messages);
+    const std::vector<std::wstring> logs = Since(RecordedLogs(), step.logs);
+    for (const std::wstring& call : calls) {
+        PrintDetail(L"call: " + call);
+    }
+    for (const HostMessage& message : messages) {
+        PrintDetail(L"message: " + MessageText(message));
+    }
+    for (const std::wstring& log : logs) {
+        PrintDetail(L"log: " + log);
+    }
+    if (calls.empty() && messages.empty() && logs.empty()) {
+        PrintDetail(L"the host recorded nothing");
+    }
+}
+
+void Report(Tour& tour, Step& step, bool done, const std::wstring& outcome, const std::wstring& failure)
+{
+    std::wstring line = step.keys;
+    line.resize(std::max<size_t>(line.size(), 20), L' ');
+    line += L"->  " + step.command;
+    line.resize(std::max<size_t>(line.size(), 48), L' ');
+    PrintLine(line + L"->  " + (done ? outcome : L"FAILED: " + failure));
+    if (!done) {
+        KeepScene(tour, step);
+        PrintFailureDetails(step);
+        ++tour.failures;
+    }
+}
+
 // The button is posted, not sent: it opens a modal dialog, and the tour goes on while it runs.
 void PostClick(HWND dialog, int id)
 {
@@ -138,10 +234,11 @@
 
 void SettingsStep(Tour& tour)
 {
+    Step step = BeginStep(L"Ctrl + Alt + K", L"Tessel.dll|1");
     Press({VK_CONTROL, VK_MENU, 'K'});
     const HWND settings = WaitForDialog(L"Tesselの設定");
     if (settings == nullptr) {
-        Report(tour, L"Ctrl + Alt + K", L"Tessel.dll|1", false, L"", L"no settings dialog appeared");
+        Report(tour, step, false, L"", L"no settings dialog appeared");
         return;
     }
     const int rows = static_cast<int>(SendDlgItemMessageW(settings, SETTINGS_LIST, LVM_GETITEMCOUNT, 0, 0));
@@ -158,14 +255,18 @@
             pictures = Picture(tour, picker, L"command_picker.bmp") && pictures;
             PostClick(picker, IDCANCEL);
             WaitUntilGone(picker);
+        } else {
+            KeepScene(tour, step);
         }
         PostClick(editor, IDCANCEL);
         WaitUntilGone(editor);
+    } else {
+        KeepScene(tour, step);
     }
     PostClick(settings, IDCANCEL);
     const bool closed = WaitUntilGone(settings);
     const bool done = editor != nullptr && picker != nullptr && pictures && closed;
-    Report(tour, L"Ctrl + Alt + K", L"Tessel.dll|1", done,
+    Report(tour, step, done,
            L"settings dialog opened with " + std::to_wstring(rows) + L" bindings; editor and picker pictured",
            editor == nullptr   ? L"the item editor did not open"
            : picker == nullptr ? L"the command picker did not open"
@@ -218,11 +319,12 @@
 
 void PluginCommandStep(Tour& tour)
 {
+    Step step = BeginStep(L"Ctrl + Alt + S", L"Sample.dll|2");
     Press({VK_CONTROL, VK_MENU, 'S'});
-    const bool ran = WaitFor([] { return Logged(L"Sample.dll|2"); });
+    const bool ran = WaitFor([&] { return Logged(step, L"Sample.dll|2"); });
     const bool listed = ran && HostWindowShows(tour, L"ran Sample.dll|2");
     const bool noted = ran && WaitFor([] { return FindWindowTitled(L"Sample: ") != nullptr; });
-    Report(tour, L"Ctrl + Alt + S", L"Sample.dll|2", listed && noted,
+    Report(tour, step, listed && noted,
            L"the sample plug-in showed its note; the host's window lists the command",
            !ran      ? L"the sample plug-in did not run command 2"
            : !listed ? L"the host's window does not list the command"
@@ -231,6 +333,7 @@
 
 void ProgramStep(Tour& tour)
 {
+    Step step = BeginStep(L"Ctrl + Alt + N", L"notepad.exe memo.txt");
     Press({VK_CONTROL, VK_MENU, 'N'});
     HWND notepad = nullptr;
     const bool opened = WaitFor([&] { return (notepad = FindWindowTitled(L"memo.txt")) != nullptr; });
@@ -241,42 +344,44 @@
         // The next steps start with the host in front, not with a Notepad that may still be closing.
         WaitFor([&] { return IsWindow(notepad) == FALSE; });
     }
-    Report(tour, L"Ctrl + Alt + N", L"notepad.exe memo.txt", opened, L"a window \"" + title + L"\" opened",
+    Report(tour, step, opened, L"a window \"" + title + L"\" opened",
            L"no window showing memo.txt appeared");
 }
 
 void ToolMenuStep(Tour& tour)
 {
+    Step step = BeginStep(L"Ctrl + Alt + M", L":toolmenu");
     Press({VK_CONTROL, VK_MENU, 'M'});
     HWND menu = nullptr;
     const bool shown = WaitFor([&] { return (menu = ShownMenu()) != nullptr; });
-    bool toolMenu = false;
-    for (const HostMessage& message : RecordedMessages()) {
-        toolMenu = toolMenu || (message.message == WM_CONTEXTMENU && (message.lParam & 0x80000000u) != 0);
-    }
+    const std::vector<HostMessage> messages = Since(RecordedMessages(), step.messages);
+    const bool toolMenu = std::any_of(messages.begin(), messages.end(), AsksForToolMenu);
     if (shown) {
+        if (!toolMenu) {
+            KeepScene(tour, step);
+        }
         Press({VK_ESCAPE});
         WaitFor([&] { return !IsWindowVisible(menu); });
     }
-    Report(tour, L"Ctrl + Alt + M", L":toolmenu", shown && toolMenu, L"the host's tool menu opened at the cursor",
+    Report(tour, step, shown && toolMenu, L"the host's tool menu opened at the cursor",
            toolMenu ? L"the menu did not show" : L"the host was not asked for its tool menu");
 }
 
 void ToggleStep(Tour& tour)
 {
-    const size_t before = RecordedCalls().size();
+    Step toggle = BeginStep(L"Ctrl + Alt + T", L"Tessel.dll|0");
     Press({VK_CONTROL, VK_MENU, 'T'});
-    const bool off = WaitFor([&] { return CalledSince(before, HOTKEYS_OFF); });
-    Report(tour, L"Ctrl + Alt + T", L"Tessel.dll|0", off, L"hotkeys off: the host cleared the check mark",
+    const bool off = WaitFor([&] { return Called(toggle, HOTKEYS_OFF); });
+    Report(tour, toggle, off, L"hotkeys off: the host cleared the check mark",
            L"the host's check mark was not cleared");
     if (!off) {
         return;
     }
-    const size_t logged = LogCount();
+    Step quiet = BeginStep(L"Ctrl + Alt + S", L"Sample.dll|2");
     Press({VK_CONTROL, VK_MENU, 'S'});
     Sleep(QUIET_MS);
-    const bool silent = LogCount() == logged;
-    Report(tour, L"Ctrl + Alt + S", L"Sample.dll|2", silent, L"nothing happens while the hotkeys are off",
+    const bool silent = Since(RecordedLogs(), quiet.logs).empty();
+    Report(tour, quiet, silent, L"nothing happens while the hotkeys are off",
            L"the command still ran");
 }
 
@@ -291,7 +396,7 @@
 // hotkeys on: the way back once they are off, which no hotkey can do.
 void MenuKeyStep(Tour& tour)
 {
-    const size_t before = RecordedCalls().size();
+    Step step = BeginStep(L"Shift + F10", L"Tessel.dll|0 by menu");
     SetForegroundWindow(tour.hostWindow);
     Press({VK_SHIFT, VK_F10});
     HWND menu = nullptr;
@@ -299,11 +404,14 @@
     bool systemMenu = false;
     if (shown) {
         systemMenu = LastItemText(reinterpret_cast<HMENU>(SendMessageW(menu, MN_GETHMENU, 0, 0))) == L"Exit";
+        if (!systemMenu) {
+            KeepScene(tour, step);
+        }
         Press({VK_DOWN});
         Press({VK_RETURN});
     }
-    const bool on = shown && WaitFor([&] { return CalledSince(before, HOTKEYS_ON); });
-    Report(tour, L"Shift + F10", L"Tessel.dll|0 by menu", systemMenu && on,
+    const bool on = shown && WaitFor([&] { return Called(step, HOTKEYS_ON); });
+    Report(tour, step, systemMenu && on,
            L"the host's system menu opened; its Tessel 有効 switched the hotkeys on",
            !shown        ? L"no menu opened"
            : !systemMenu ? L"the tool menu opened, not the system menu"
